In a ReducirTsiM cycle, a candidate examined near the end costs as much as the first one. MarcadorCobertura visits every M-subset the bet reaches, even when only a handful are still uncovered and almost every flag it reads is already set. With 50 numbers, T = 3 and M = 5 that is 10126 visits, usually to learn that nothing is new. When a bet reaches many M-subsets, the last stretch of a cycle should cost in proportion to what is still uncovered. Recorded covers, progress reports and the counts from SubconjuntosSinCubrir must stay exactly as they are; some extra memory during the search is acceptable.

MarcadorCobertura keeps one byte flag per M-subset, indexed by colex rank, in a buffer that the caller owns. Marcar asks recorrido_ for every M-subset the bet covers, sets the flags that are still 0 and returns how many it set. The amount of work is therefore the reach of the bet, whatever the state of the flags. The first candidate of a cycle and the last one cost the same.

The cost is easy to put in numbers. With 50 numbers, T = 3 and M = 5, a bet reaches 10 times 990 subsets sharing exactly three positions, 5 times 45 sharing four, and itself, which makes 10126. Suppose three of the 2118760 subsets are still uncovered. Today each further candidate reads 10126 flags, and in most cases Marcar returns 0 and the loop continues with the next candidate.

That tail is long. Under a random order, an uncovered subset waits until one of the candidates that cover it turns up. For this example each 5-subset is covered by 10126 of the 2118760 candidates, so one subset alone waits about 209 candidates on average. At 10126 visits each, that is about 2.1 million flag reads, roughly one full pass over the M-subsets, spent on a single subset. With several subsets left, the waits add up roughly like a harmonic sum.

The remedy is to turn the question around once few subsets remain. Instead of asking which subsets a bet reaches, I keep the uncovered subsets themselves and ask which of them the bet covers. Positions run from 0 to at most 49, so a subset fits in a uint64_t with one bit per position. A bet covers it exactly when the popcount of the two masks' intersection is at least T, which is the same condition the walk enumerates.

With the example above, take the uncovered subset {0, 3, 7, 20, 41}. The bet {0, 3, 7, 8, 9} shares three positions, so the subset leaves the list and counts as one new subset. The bet {0, 3, 8, 9, 10} shares two, so the subset stays and the result is 0. Under the flags both bets give the same answers after 10126 visits; against a list of three subsets they take three comparisons.

The list has to be built from the flags, which means going from ranks back to subsets. Unranking each one separately would work, but there is a simpler route. Masks with the same number of ones, taken in increasing numeric order, come in colex order, because the highest differing element decides in both orderings. Starting at positions 0..M-1, which is rank 0, and stepping to the next larger number with as many ones visits the flags in index order. The pass ends as soon as it has found as many zeros as sinCubrir_ says there are.

Building the list takes up to C(a, M) steps, so it must not happen when it cannot pay. I make the change-over when fewer subsets than half the reach of a bet are uncovered, so a scan of the list is at most about half as many operations as a walk, and it reads contiguous memory. Since the build costs about what waiting for one last subset costs, a handful of remaining subsets is enough to recover it.

For short reaches that argument fails. With T = M = 4 a bet reaches 5 subsets, so the list would start with a single subset and the build would cost about as much as it saves. HabilitarLista therefore leaves the threshold at 0 when the reach is below 64, and the comparison in Marcar is strict, so such searches keep walking the flags. At a reach of exactly 64 the list starts with at most 31 subsets, where the accumulated waits are about four passes against one pass to build.

The change-over happens at the start of Marcar and not right after the count drops. This way, a bet that completes the cover, or one that makes the cycle give up, does not trigger a build that nobody would use. Within one cycle the marker changes over at most once, and Vaciar returns it to the flags with the count back at the full number of subsets.

The marker now needs to know how many subsets are uncovered, and it must not read stale flags after the change-over. Both are easier to guarantee if it owns the flags, so I move the buffer inside and replace the std::fill at the start of a cycle with Vaciar. Once the list is active the flags are neither read nor written until that call. I pass C(a, M) to the constructor because both callers already have it in n.

SubconjuntosSinCubrir should stay on the flags, for two reasons. It goes through a given set of bets once, so the build has less chance to pay. More importantly, it is what the tests use to verify covers, and keeping it on the walk makes it an independent check of the list. It also accepts fewer than 5 numbers, where Alcance would ask for binomials of a negative a - 5. Computing the reach in HabilitarLista, which only ReducirTsiM calls, avoids that case. The recount itself becomes simpler: it marks the bets and returns SinCubrir.

Nothing a caller observes in the results should move. Marcar returns the same number for each candidate either way, so k, the accepted bets and the moments at which progress is reported follow the same sequence. There are two side effects. The list takes 8 bytes per uncovered subset, which for the example is at most 5062 entries. The build also runs between two progress reports, so a stop request can wait for one pass over the M-subsets, at most 2118760 steps. That is shorter than the shuffle with its own swap for every candidate when M = 5, so I see no need for another yield point.

An alternative would be to abandon a cycle early when the remaining subsets divided by the reach show that it cannot beat the best size. That would also save work, but it would cut short the sequence of progress reports, which callers can observe and which a trace test may well pin. Sorting candidates by gain would alter the covers themselves. The list changes only the cost.

A test should use parameters that actually reach the list. Twelve numbers with T = 2 and M = 4 do: a bet reaches 285 of the 495 subsets, so the list takes over below 142 uncovered. The test should check that SubconjuntosSinCubrir gives 0 for every published cover, and that the sizes and cycle numbers over several cycles equal those of the present code, since a marker that failed to return to the flags would only show from the second cycle on. A case with T = M = 4 should stay beside it to cover the searches that never use the list.

@@ -1,16 +1,19 @@
 /*
  * Builds T-if-M covers greedily and recounts how well given bets cover. ReducirTsiM checks its
  * input and lists every 5-subset of the sorted marked numbers' positions as a candidate. It then
- * runs cycles that shuffle the candidate order, clear one shared byte flag per M-subset, and keep
- * each candidate that MarcadorCobertura reports as covering something new. Covers smaller than the
- * best so far are written into the result in value form and published. With profundo, the first
- * such cover, in positions, is handed to BuscarTsiMProfundo, and that search ends the loop.
- * SubconjuntosSinCubrir reuses the same marker to count the M-subsets that a given set of bets
- * leaves uncovered.
+ * runs cycles that shuffle the candidate order, empty the shared MarcadorCobertura, and keep each
+ * candidate that it reports as covering something new. The marker holds one byte flag per
+ * M-subset; when few are left uncovered in a cycle and a bet reaches many, it compares the
+ * candidates with a list of those few instead of walking all that each one reaches. Covers smaller
+ * than the best so far are written into the result in value form and published. With profundo, the
+ * first such cover, in positions, is handed to BuscarTsiMProfundo, and that search ends the loop.
+ * SubconjuntosSinCubrir reuses the same marker, on its flags alone, to count the M-subsets that a
+ * given set of bets leaves uncovered.
  */
 #include "motor/utilidades/tsim.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,22 +28,63 @@
 // count stays away from a multiple of 50.
 constexpr int kCandidatasEntreAvisos = 4096;
 
-// Marks, for one bet, every uncovered M-subset it covers (by colex rank).
+// Bets reaching fewer M-subsets than this are always walked: listing the uncovered subsets takes
+// up to one step per M-subset, and walks this short do not earn that back.
+constexpr int64_t kAlcanceMinimoLista = 64;
+
+// Which M-subsets of the positions 0..a-1 the bets marked so far leave uncovered.
+//
+// It starts with one flag per M-subset (by colex rank) and walks every subset a bet covers. Such a
+// walk costs the same however few subsets are uncovered, so late in a greedy cover nearly all of
+// it reads flags already set. After HabilitarLista the marker changes over once the uncovered
+// subsets are fewer than half the reach of a bet: it lists them as bit masks and compares each bet
+// with that list only. Both ways count exactly the same subsets.
 class MarcadorCobertura {
 public:
-    // `cubiertas` points into a caller's buffer of C(a, M) flags indexed by colex rank; that
-    // buffer must outlive the marker.
-    MarcadorCobertura(int a, int t, int m, uint8_t* cubiertas) : recorrido_(a, t, m), cub_(cubiertas) {}
+    // `total`: C(a, M), how many M-subsets there are. All of them start uncovered.
+    MarcadorCobertura(int a, int t, int m, int32_t total)
+        : recorrido_(a, t, m), t_(t), m_(m), cubiertas_(static_cast<std::size_t>(total)), sinCubrir_(total)
+    {
+    }
+
+    // Allows the change to the list. It needs a >= 5, since the reach is that of a bet of five
+    // positions.
+    void HabilitarLista()
+    {
+        const int64_t alcance = recorrido_.Alcance();
+        umbralLista_ = alcance >= kAlcanceMinimoLista ? alcance / 2 : 0;
+    }
+
+    // Leaves every M-subset uncovered again and goes back to the flags.
+    void Vaciar()
+    {
+        std::fill(cubiertas_.begin(), cubiertas_.end(), uint8_t{0});
+        sinCubrir_ = static_cast<int64_t>(cubiertas_.size());
+        pendientes_.clear();
+        enLista_ = false;
+    }
+
+    int64_t SinCubrir() const { return sinCubrir_; }
 
     // `posiciones`: np ascending positions 0..a-1 (np 0..5). Returns how many
     // M-subsets it covered that were not covered before (and marks them).
     int64_t Marcar(const uint8_t* posiciones, int np)
     {
+        // Checked before the bet and not after it, so a bet that ends its cycle builds no list.
+        if (!enLista_ && sinCubrir_ < umbralLista_) Listar();
+        const int64_t nuevas = enLista_ ? MarcarEnLista(posiciones, np) : MarcarEnIndicadores(posiciones, np);
+        sinCubrir_ -= nuevas;
+        return nuevas;
+    }
+
+private:
+    int64_t MarcarEnIndicadores(const uint8_t* posiciones, int np)
+    {
         int64_t nuevas = 0;
         // Only flags still at 0 are counted, so a bet reaching 5 subsets, 2 of them already
-        // marked, returns 3; the flags persist across calls until the caller clears them.
+        // marked, returns 3; the flags persist across calls until Vaciar clears them.
         recorrido_.Recorrer(posiciones, np, [&](int32_t rango) {
-            uint8_t& f = cub_[rango];
+            uint8_t& f = cubiertas_[static_cast<std::size_t>(rango)];
             if (f == 0) {
                 f = 1;
                 ++nuevas;
@@ -49,9 +93,41 @@
         return nuevas;
     }
 
-private:
+    // Takes out of the list the subsets sharing at least T positions with the bet.
+    int64_t MarcarEnLista(const uint8_t* posiciones, int np)
+    {
+        uint64_t apuesta = 0;
+        for (int j = 0; j < np; ++j) apuesta |= uint64_t{1} << posiciones[j];
+        return static_cast<int64_t>(std::erase_if(
+            pendientes_, [&](uint64_t s) { return std::popcount(s & apuesta) >= t_; }));
+    }
+
+    // Lists the subsets whose flag is still 0, one bit per position. Masks with equally many ones
+    // come in colex order when taken as growing numbers, so the mask follows the rank step by step.
+    void Listar()
+    {
+        pendientes_.reserve(static_cast<std::size_t>(sinCubrir_));
+        uint64_t s = (uint64_t{1} << m_) - 1;   // positions 0..M-1, rank 0
+        for (const uint8_t f : cubiertas_) {
+            if (f == 0) {
+                pendientes_.push_back(s);
+                if (static_cast<int64_t>(pendientes_.size()) == sinCubrir_) break;
+            }
+            // The next larger number with as many ones: the lowest run of ones carries into the
+            // bit above it, and the rest of the run drops to the bottom.
+            const uint64_t acarreo = s + (s & (~s + 1));
+            s = acarreo | ((s ^ acarreo) >> (std::countr_zero(s) + 2));
+        }
+        enLista_ = true;
+    }
+
     RecorridoTsiM recorrido_;
-    uint8_t* cub_;
+    int t_, m_;
+    std::vector<uint8_t> cubiertas_;      // by colex rank; out of date while enLista_
+    int64_t sinCubrir_;
+    int64_t umbralLista_ = 0;             // the list is used below this many uncovered (0: never)
+    bool enLista_ = false;
+    std::vector<uint64_t> pendientes_;    // the uncovered subsets, while enLista_
 };
 
 // Duplicates are found through one flag per value; an empty list passes.
@@ -121,9 +197,9 @@
     }
     std::vector<int32_t> ordenCandidatas(static_cast<std::size_t>(c));
     for (int32_t i = 0; i < c; ++i) ordenCandidatas[static_cast<std::size_t>(i)] = i;
-    std::vector<uint8_t> cubiertas(static_cast<std::size_t>(n));
     std::vector<int32_t> elegidas;
-    MarcadorCobertura marcador(a, t, m, cubiertas.data());
+    MarcadorCobertura marcador(a, t, m, n);
+    marcador.HabilitarLista();
     // Starting at C(a, M) means any greedy cover with fewer bets than there are M-subsets is
     // recorded.
     int32_t mejorTamano = n;
@@ -145,7 +221,7 @@
             r.detenido = true;
             break;
         }
-        std::fill(cubiertas.begin(), cubiertas.end(), uint8_t{0});
+        marcador.Vaciar();
         // The swaps act on the previous cycle's order, so even the fixed seed gives a new order
         // each cycle.
         if (opciones.aleatorio)
@@ -175,6 +251,8 @@
                 }
             }
             const int32_t candidata = ordenCandidatas[static_cast<std::size_t>(idx)];
+            // At most once per cycle this call also lists the uncovered subsets, a single pass over
+            // the n flags with no progress report in between.
             const int64_t nuevas = marcador.Marcar(candidatas.Fila(static_cast<std::size_t>(candidata)), 5);
             // Candidates adding nothing are never kept, so each kept bet covered something new
             // when it was accepted.
@@ -239,9 +317,9 @@
     for (int i = 0; i < a; ++i) posicion[ordenados[static_cast<std::size_t>(i)]] = i;
 
     const int32_t n = Combinaciones(a, m);
-    std::vector<uint8_t> cubiertas(static_cast<std::size_t>(n));
-    MarcadorCobertura marcador(a, t, m, cubiertas.data());
-    int64_t cubiertasTotal = 0;
+    // The list stays off: the bets are gone through only once, and a recount on the flags checks
+    // the covers that ReducirTsiM finished with the list. It also allows a < 5.
+    MarcadorCobertura marcador(a, t, m, n);
     for (std::size_t b = 0; b < apuestas.Filas(); ++b) {
         const uint8_t* f = apuestas.Fila(b);
         // The bet's distinct marked numbers as positions, ascending.
@@ -254,9 +332,9 @@
         int np = 0;
         for (int x = 0; x < a; ++x)
             if (enApuesta[x]) p[np++] = static_cast<uint8_t>(x);
-        cubiertasTotal += marcador.Marcar(p, np);
-    }
-    // Each subset is counted only the first time any bet marks it, so the subtraction yields the
-    // uncovered count.
-    return n - cubiertasTotal;
+        marcador.Marcar(p, np);
+    }
+    // The marker discounts each subset only the first time any bet marks it, so what remains is
+    // the uncovered count.
+    return marcador.SinCubrir();
 }
